Two zoom track bar tests claim that the tick labels lie on the right side of the slider, below it by default and above it with tmTopLeft. Neither check can fail, because the search for label ink covers only the side where it is expected. A label running into the slider would go unnoticed, and so would one drawn away from its tick. Make both side checks able to fail. Also check, for horizontal and vertical bars, that labels between the two ends are drawn at their values, and that a step with an empty label stays bare. The widget's behaviour must not change.

The check in the default-bar test looks reasonable at first. It calls InkLines on QRect(0, 27, 240, 23), asserts that some row was found, and then expects rows.front() to be at least 27. But the rectangle itself starts at row 27, so InkLines has no smaller row to return. Once the rows are known not to be empty, the last expectation holds whatever the widget paints.

The tmTopLeft test has the mirror image of this fault. It searches QRect(0, 0, 240, slider.top()), whose last row is slider.top() - 1, and then expects rows.back() to be less than slider.top(). That is again a property of the search rectangle and not of the labels. In both tests the only thing really proven is that some pixel in the text colour exists on the expected side.

An example with values shows the gap. Suppose the default bar painted its labels in rows 20 to 28, half inside the slider. The present search sees rows 27 and 28, so rows.front() is 27 and the test passes. For the mirrored bar, take slider.top() as 20 and labels in rows 14 to 22. The search sees rows 14 to 19, rows.back() is 19, and that passes as well.

The obvious repair is to search the whole bar for the text colour. I don't want that, because the slider paints its own handle, groove and ticks there, and their shades belong to the style. A dark slider pixel would then count as label ink, or I would have to tune a tolerance against one particular style. The question is which pixels the labels paint, and a colour match answers it only indirectly.

The widget offers a direct answer: SetLabelsVisible only stores the flag and repaints, so it leaves the layout alone. Comparing a picture with labels to one without them gives the label pixels wherever they lie, including over the slider and including the pale antialiased edges. LabelInk does this and returns a QRegion, because intersection and bounding rectangle are then available without further helper code. The region type gets its own include.

This comparison has one trap. The style draws its first slider of a given size in another shade than the later ones, because of its pixmap cache. If the first picture of a bar took part in the comparison, slider pixels could differ and be taken for labels. LabelInk therefore draws the bar once and ignores the result before it takes the two pictures that it compares.

LabelInk has to leave the bar as it found it, since the tests go on using it. It switches the labels back on after the second picture, and its comment says that the bar must be showing its labels when it is called. All the bars passed to it do so, because LabelsVisible starts out true and no test that calls it hides the labels beforehand.

With that region the side checks can fail. The default bar expects the top of the bounding rectangle to lie below the bottom of the slider's geometry. The tmTopLeft bar expects the bottom of the bounding rectangle to lie above slider.top(). In the first example the top is now 20, which is inside the slider, so the expectation fails. In the second example the bottom is 22, which is not less than 20, so that one fails too.

The default bar is 50 pixels high, and its last row, 49, belongs to the raised bevel. I also expect the labels to end above that row, which catches a label pushed too far down, where it would run into the frame. The existing search for the text colour stays, because the region says nothing about colour: it only says that pixels changed. The two checks complement each other.

The comparison rests on hidden labels really disappearing. If SetLabelsVisible(false) did nothing, the region would be empty, and the assertion on it would stop the test. If the labels merely turned paler, the region would still look right. So the default-bar test ends by hiding the labels and searching below the slider for the text colour, where it expects to find none.

A label can also be on the right side and still stand at the wrong value. ExpectLabelsOnTicks compares the position from StepLabel with TickPosition plus the slider's offset in the bar, which is how both are documented. It then looks at the ink around that place. Take a tick at 52. Ink in columns 45 to 58 has its centre at 51 and passes. The same label drawn ten pixels to the right has its centre at 61 and fails, since the allowance is 3. That allowance covers the margins inside the digits' glyphs.

The first and last steps need different treatment. The widget pulls long end labels inside the border so that they are not cut, so their ink may rightly be off centre. For these two steps I check only the reported position. For the steps between them I look 16 pixels to each side, which holds a label of two or three digits and should stay clear of the neighbouring labels at the bar sizes used here.

The zoom labels have steps with an empty text, and those must leave their ticks bare. A full 16 pixels could come close to a neighbouring label there, because the steps are narrower, so I look only 6 pixels to each side and expect no ink. This bar also starts at Min 100 with a Frequency of 50, so it shows that positions count from Min and not from zero. The vertical bar goes through the same helper with rows in place of columns, next to the existing check of the gap between ticks and labels.

Nothing in the widget has to change, and I expect all of these checks to pass as it stands. What still has to be confirmed by running them is the font: the widths I assume are those of an ordinary interface font at normal resolution. The assumption is mild, because the region ignores shades and the centring has some slack. SCOPED_TRACE names the step, so a failure points to the label concerned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 using namespace widgetstest;
@@ -54,6 +55,59 @@
     return texts;
 }
 
+// The pixels that the labels of Bar paint, wherever they lie: those that change when the labels are hidden. Bar must
+// be showing its labels, and shows them again afterwards.
+QRegion LabelInk(TZoomTrackBar& Bar)
+{
+    // Drawn once for nothing: the style's first slider of a size has another shade than the ones after it.
+    Picture(Bar);
+    const QImage shown = Picture(Bar);
+    Bar.SetLabelsVisible(false);
+    const QImage hidden = Picture(Bar);
+    Bar.SetLabelsVisible(true);
+
+    QRegion ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != hidden.pixel(x, y))
+                ink += QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Checks the Steps steps from Min to Max: a label's position is that of its value along the slider, and its part of
+// Ink is centred there; a step without a label has no ink at its tick. The labels at both ends may be pulled inside
+// the border, so only their position is checked.
+void ExpectLabelsOnTicks(const TZoomTrackBar& Bar, const QRegion& Ink, int Steps)
+{
+    const TTrackBar* slider = Bar.TrackBar();
+    const bool horizontal = Bar.Orientation() == trHorizontal;
+    for (int step = 0; step < Steps; ++step) {
+        SCOPED_TRACE(step);
+        const int tick =
+            slider->TickPosition(Bar.Min() + step * Bar.Frequency()) + (horizontal ? slider->x() : slider->y());
+        QString text;
+        int pos = 0;
+        const bool labelled = Bar.StepLabel(step, text, pos);
+        if (labelled)
+            EXPECT_EQ(pos, tick);
+        if (step == 0 || step == Steps - 1)
+            continue;
+
+        // Room for three digits, but not as far as the next label.
+        const int reach = labelled ? 16 : 6;
+        const QRect around = horizontal ? QRect(tick - reach, 0, 2 * reach + 1, Bar.height())
+                                        : QRect(0, tick - reach, Bar.width(), 2 * reach + 1);
+        const QRect found = Ink.intersected(around).boundingRect();
+        if (!labelled) {
+            EXPECT_TRUE(found.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(found.isEmpty());
+        // The digits' own margins may shift the ink a little.
+        EXPECT_NEAR(horizontal ? found.center().x() : found.center().y(), tick, 3);
+    }
+}
+
 } // namespace
 
 TEST(ZoomTrackBar, NewBarShowsNumbersBelowTheSlider)
@@ -77,12 +131,23 @@
         last = pos;
     }
 
-    // The labels' ink lies below the slider.
+    // The labels are written in the text colour.
     const QImage picture = Picture(bar);
     const QColor ink = bar.palette().color(QPalette::WindowText);
     const std::vector<int> rows = InkLines(picture, QRect(0, 27, 240, 23), ink, false);
     ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 27);
+
+    // All they paint lies below the slider and above the bevel's bottom row.
+    const QRect slider = bar.TrackBar()->geometry();
+    const QRegion labels = LabelInk(bar);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_GT(labels.boundingRect().top(), slider.bottom());
+    EXPECT_LT(labels.boundingRect().bottom(), 49);
+    ExpectLabelsOnTicks(bar, labels, 6);
+
+    // Hidden, they leave nothing of the text colour behind.
+    bar.SetLabelsVisible(false);
+    EXPECT_TRUE(InkLines(Picture(bar), QRect(0, slider.bottom() + 1, 240, 50), ink, false).empty());
     fwktest::savePng(picture, QStringLiteral("widgets_zoombar_default.png"));
 }
 
@@ -135,6 +200,8 @@
     ASSERT_GE(tickRight, 0);
     ASSERT_LT(labelLeft, vertical.width());
     EXPECT_GE(labelLeft - tickRight - 1, 2);
+    // The labels stand level with their ticks.
+    ExpectLabelsOnTicks(bar, LabelInk(bar), 6);
 
     // A range turned upside down is refused.
     bar.SetMin(200);
@@ -234,6 +301,8 @@
     bar.SetLabels({"100", "", "200", "", "300", "", "400"});
     EXPECT_EQ(ShownLabels(bar, 8), QStringList({"100", "-", "200", "-", "300", "-", "400", "-"}));
     fwktest::savePng(Picture(bar), QStringLiteral("widgets_zoombar_zoom.png"));
+    // The positions count from Min, and the steps with an empty text leave their ticks bare.
+    ExpectLabelsOnTicks(bar, LabelInk(bar), 7);
 
     // Long texts at both ends would be cut when centred on their tick: they are pulled inside the border.
     bar.SetLabels({"Minimalwert", "", "", "", "", "", "Maximalwert"});
@@ -287,6 +356,10 @@
     const std::vector<int> rows =
         InkLines(picture, QRect(0, 0, 240, slider.top()), bar.palette().color(QPalette::WindowText), false);
     ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.back(), slider.top());
+    // Nothing of the labels reaches into the slider.
+    const QRegion labels = LabelInk(bar);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_LT(labels.boundingRect().bottom(), slider.top());
+    ExpectLabelsOnTicks(bar, labels, 6);
     fwktest::savePng(picture, QStringLiteral("widgets_zoombar_top_labels.png"));
 }
